The ALSA MIDI tests leave common behaviour unchecked. The byte conversion cases omit key and channel pressure, the ends of the pitch bend range, registered parameters, 14-bit controllers, song position and start, continue and stop. The live driver test uses one input and one source, so mixed-up routing between ports would go unnoticed. Please cover those messages, and check on a real sequencer that several inputs each receive from their own sources, that destroying an input ends its connection, and that a source which returns keeps its identity and can be connected again. Machines without a sequencer must still skip the live checks.

The table of decoding cases already covers a 14-bit parameter through controllers 99 and 98, the clock and a long exclusive message, but several ordinary performance messages are missing from it. Key pressure and channel pressure come from almost any keyboard with aftertouch, and a sequencer sends start, continue, stop and song position whenever its transport moves. A mistake in one of these would leave the suite green today.

The cheapest place to close that gap is the table itself. One translator serves all cases in order, so each new row also runs between other messages, and the later rows still follow them. I prefer this to a separate test with a fresh translator, which would lose that sequence and repeat the loop.

The expected bytes follow from the MIDI format and from arithmetic that the neighbouring rows already rely on. A channel pressure event on channel 5 with value 90 has to become 0xD5, 90. With the present cases nobody would notice if it came back empty; with the new row the comparison fails and prints "channel pressure".

Pitch bend needs its two ends. The event holds a signed value from -8192 to 8191, while the message holds an unsigned 14-bit number. The lowest value therefore gives 0, 0 and the highest gives 127, 127. Together they catch a wrong offset or a lost high bit that the centre alone can hide.

The registered parameter uses the same numbers as the parameter case just above the clock, 129 and 130, so the only difference is that controllers 101 and 100 select it. The 14-bit controller is a separate event type. Controller 7 on channel 6 with value 130 has to become 0xB6, 7, 1 followed by 0xB6, 39, 2, because the low half travels on the controller 32 above. Both pairs carry their own status byte, which is the convention the parameter case already shows.

For encoding, the list of messages that must convert back has a note-on, a note-off, a program change and the clock. I extend it with key pressure, a controller, channel pressure, both a centred and a maximal bend, song position and start. I put them before the program change, so the program change and the clock still come last. The refused messages that follow use the same translator and include bare data bytes, and I do not want them to depend on a different preceding status than they do now.

I leave exclusive messages out of the encoding list. The interface limits encoding to whole messages of up to 12 bytes, so a short one probably works, but how long the event's data stays valid there still has to be checked. It is a separate question from the everyday messages wanted here.

The second gap is in the live part. With a single source and a single input, a driver that hands every event to every receiver would pass. The driver is one client with a port for each input and one thread receiving for all of them, so sorting events by destination port is exactly where a mistake could hide. Two sources and two inputs are enough to expose it: one input connects to the left source alone, and the other connects to both.

I send from the right source first and then from the left one. The input connected to both must receive both messages, and the input connected to the left must hold just 0x91, 62, 100. If the driver mixed the ports up, 0x90, 60, 100 would most likely already be in that input's list when I look. For the input with two sources I compare without regard to order, because the two messages come from different sources and their mutual order is not what this test is about.

The same setup can check disconnecting without much more code. When the input with two sources drops the left one, that source must still report a connection, because the other input holds it. Once that input disconnects too, the left source must be free while the right one stays connected. This catches a disconnect that clears too much as well as one that clears too little.

Two promises of the driver interface get a test each. Destroying an input ends its connections, so the source must become unconnected, and a new input must then receive from it while the old receiver stays empty. I wait for the unconnected state with the existing `waitFor`, since nothing says that it has to be visible at the very moment the destructor returns. Besides that, a source's identity is stable across reconnections, so a source that goes away and is created again under the same name must be listed with the same identity. I do not compare the addresses, since the interface calls an address merely current, and the test connects to whichever one is listed after the return.

These tests all need the same drivers and the same skip, so a fixture fits better than copying that setup three times. Calling `GTEST_SKIP` in `SetUp` keeps the body from running on a machine without a sequencer. The receivers are declared before the drivers, so they are destroyed after them, and a call still in progress on the driver's thread cannot touch a dead receiver. The listener is set in `SetUp` because the interface wants it set before any input is opened. The existing live test keeps its own name and setup, so nobody's test filter changes.

Finding a source by name is now needed outside the existing lambda, so I move the search into one function that returns the whole `MIDIDriverSource` or nothing. The lambda keeps its contract of an address or an empty string and simply asks that function. Returning the whole source lets the new tests compare the identity as well as use the address. It also needs `<optional>` and `<string_view>`, both from the standard library.

One risk is particular to a kernel-wide sequencer: test runners may start tests in parallel processes, and all of them see the same clients. If the new tests also used "other-test keys", the existing test could find a foreign source before it has created its own. The fixture therefore uses the client name "pair-test", and each of its tests picks different port names. The comment at the top of the file describes what the live tests require, so it has to mention separate inputs, an input's end and returning sources too.

@@ -3,7 +3,9 @@
  * and back, parseAddress reading client:port text, and AlsaMIDIDriver on the kernel's sequencer.
  * The driver tests skip themselves depending on whether openSequencer can open one. Without a
  * sequencer the driver must stay empty and print nothing; with one, a second driver's source must
- * appear, connect, deliver bytes and disappear.
+ * appear, connect, deliver bytes and disappear. Several inputs must each receive from their own
+ * sources, destroying an input must end its connection, and a source that returns must keep its
+ * identity and connect again.
  */
 #include "platform/alsa/alsa_midi_driver.h"
 #include "platform/alsa/event_bytes.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +30,17 @@
 using namespace orvane::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Finds a source by its name (client name, then port name) among those that the driver lists.
+std::optional<MIDIDriverSource> sourceNamed(MIDIDriver& driver, std::string_view name) {
+    const auto sources = driver.sources();
+    const auto found = std::ranges::find(sources, name, &MIDIDriverSource::name);
+    if (found == sources.end()) return std::nullopt;
+    return *found;
+}
 
 // Clears the event first so that unset fields are zero, then lets the caller fill in the
 // type-specific data.
@@ -76,6 +89,20 @@
         {"14-bit parameter",
          control(SND_SEQ_EVENT_NONREGPARAM, 0, 129, 130),
          {0xB0, 99, 1, 0xB0, 98, 1, 0xB0, 6, 1, 0xB0, 38, 2}},
+        // Controllers 101 and 100 select a registered parameter. A 14-bit controller sends its LSB on
+        // the controller 32 above, here 39.
+        {"registered parameter",
+         control(SND_SEQ_EVENT_REGPARAM, 0, 129, 130),
+         {0xB0, 101, 1, 0xB0, 100, 1, 0xB0, 6, 1, 0xB0, 38, 2}},
+        {"14-bit controller", control(SND_SEQ_EVENT_CONTROL14, 6, 7, 130), {0xB6, 7, 1, 0xB6, 39, 2}},
+        {"key pressure", note(SND_SEQ_EVENT_KEYPRESS, 4, 60, 33), {0xA4, 60, 33}},
+        {"channel pressure", control(SND_SEQ_EVENT_CHANPRESS, 5, 0, 90), {0xD5, 90}},
+        {"lowest bend", control(SND_SEQ_EVENT_PITCHBEND, 3, 0, -8192), {0xE3, 0, 0}},
+        {"highest bend", control(SND_SEQ_EVENT_PITCHBEND, 3, 0, 8191), {0xE3, 127, 127}},
+        {"song position", control(SND_SEQ_EVENT_SONGPOS, 0, 0, 130), {0xF2, 2, 1}},
+        {"start", eventOf(SND_SEQ_EVENT_START), {0xFA}},
+        {"continue", eventOf(SND_SEQ_EVENT_CONTINUE), {0xFB}},
+        {"stop", eventOf(SND_SEQ_EVENT_STOP), {0xFC}},
         {"clock", eventOf(SND_SEQ_EVENT_CLOCK), {0xF8}},
         {"exclusive",
          eventOf(
@@ -101,7 +128,18 @@
     EventBytes translator;
     // Encoding and then decoding gives the original bytes back, including a note-off with velocity
     // 0 on channel 15.
-    for (const Bytes& message : {Bytes{0x90, 60, 100}, Bytes{0x8F, 1, 0}, Bytes{0xC3, 5}, Bytes{0xF8}}) {
+    for (const Bytes& message :
+         {Bytes{0x90, 60, 100},
+          Bytes{0x8F, 1, 0},
+          Bytes{0xA4, 60, 33},
+          Bytes{0xB0, 7, 127},
+          Bytes{0xD5, 90},
+          Bytes{0xE3, 0, 64},
+          Bytes{0xE3, 127, 127},
+          Bytes{0xF2, 2, 1},
+          Bytes{0xFA},
+          Bytes{0xC3, 5},
+          Bytes{0xF8}}) {
         snd_seq_event_t event{};
         ASSERT_TRUE(translator.encode(message, event));
         const auto bytes = translator.decode(event);
@@ -155,9 +193,8 @@
     // Finds other's source by the name "other-test keys" (client name, then port name) and returns
     // its address, or an empty string if it is not listed.
     const auto find = [&] {
-        const auto sources = driver.sources();
-        const auto found = std::ranges::find(sources, "other-test keys", &MIDIDriverSource::name);
-        return found == sources.end() ? std::string() : found->address;
+        const auto found = sourceNamed(driver, "other-test keys");
+        return found ? found->address : std::string();
     };
     EXPECT_EQ(find(), "");
     auto source = other.createSource("keys");
@@ -178,4 +215,87 @@
     EXPECT_TRUE(waitFor([&] { return find().empty(); }));
 }
 
+// Two drivers on the kernel's sequencer: `driver` connects to the sources that `other` makes. Their
+// names differ from test to test, since tests in parallel processes see each other's sources.
+class AlsaMIDIDriverPair : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (openSequencer("probe") == nullptr)
+            GTEST_SKIP() << "This kernel has no ALSA sequencer, so nothing of it was tested live.";
+        driver.setSourcesListener([] {});
+    }
+
+    // Waits until the source is listed and returns it, or one without an address if it never is.
+    MIDIDriverSource listed(std::string_view name) {
+        waitFor([&] { return sourceNamed(driver, name).has_value(); });
+        return sourceNamed(driver, name).value_or(MIDIDriverSource{});
+    }
+
+    // Declared before the drivers, whose threads call them.
+    ReceivedMIDI first;
+    ReceivedMIDI second;
+    AlsaMIDIDriver driver{"ORVANE-pair-test"};
+    AlsaMIDIDriver other{"pair-test"};
+};
+
+TEST_F(AlsaMIDIDriverPair, DeliversToEachInputWhatItsOwnSourcesSend) {
+    auto left = other.createSource("left");
+    auto right = other.createSource("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const auto leftAddress = listed("pair-test left").address;
+    const auto rightAddress = listed("pair-test right").address;
+    const auto one = driver.openInput("one", first.receiver());
+    const auto both = driver.openInput("both", second.receiver());
+    ASSERT_EQ(one->connect(leftAddress), noErr);
+    ASSERT_EQ(both->connect(leftAddress), noErr);
+    ASSERT_EQ(both->connect(rightAddress), noErr);
+    // The right source sends first, so that a message gone astray is there before the expected one.
+    EXPECT_EQ(right.value()->send(Bytes{0x90, 60, 100}), noErr);
+    EXPECT_EQ(left.value()->send(Bytes{0x91, 62, 100}), noErr);
+    EXPECT_THAT(second.waitFor(2), UnorderedElementsAre(Bytes{0x90, 60, 100}, Bytes{0x91, 62, 100}));
+    EXPECT_THAT(first.waitFor(1), ElementsAre(Bytes{0x91, 62, 100}));
+    // The left source stays connected until the last of its two inputs lets go.
+    both->disconnect(leftAddress);
+    EXPECT_TRUE(left.value()->isConnected());
+    one->disconnect(leftAddress);
+    EXPECT_FALSE(left.value()->isConnected());
+    EXPECT_TRUE(right.value()->isConnected());
+}
+
+TEST_F(AlsaMIDIDriverPair, EndsTheConnectionOfADestroyedInput) {
+    auto source = other.createSource("held");
+    ASSERT_TRUE(source);
+    const auto address = listed("pair-test held").address;
+    auto input = driver.openInput("input", first.receiver());
+    ASSERT_EQ(input->connect(address), noErr);
+    EXPECT_TRUE(source.value()->isConnected());
+    input.reset();
+    EXPECT_TRUE(waitFor([&] { return !source.value()->isConnected(); }));
+    const auto next = driver.openInput("next", second.receiver());
+    ASSERT_EQ(next->connect(address), noErr);
+    EXPECT_EQ(source.value()->send(Bytes{0x90, 64, 90}), noErr);
+    EXPECT_THAT(second.waitFor(1), ElementsAre(Bytes{0x90, 64, 90}));
+    EXPECT_THAT(first.get(), IsEmpty());
+}
+
+TEST_F(AlsaMIDIDriverPair, ConnectsAgainToASourceThatReturns) {
+    auto source = other.createSource("returning");
+    ASSERT_TRUE(source);
+    const auto before = listed("pair-test returning");
+    const auto input = driver.openInput("input", first.receiver());
+    ASSERT_EQ(input->connect(before.address), noErr);
+    source.value().reset();
+    ASSERT_TRUE(waitFor([&] { return !sourceNamed(driver, "pair-test returning"); }));
+    source = other.createSource("returning");
+    ASSERT_TRUE(source);
+    // The address may be another one now, but the identity may not.
+    const auto after = listed("pair-test returning");
+    EXPECT_EQ(after.identity, before.identity);
+    ASSERT_EQ(input->connect(after.address), noErr);
+    EXPECT_TRUE(source.value()->isConnected());
+    EXPECT_EQ(source.value()->send(Bytes{0x90, 67, 80}), noErr);
+    EXPECT_THAT(first.waitFor(1), ElementsAre(Bytes{0x90, 67, 80}));
+}
+
 } // namespace
